The bonus scenario test plays levels 10, 11 and 12 in one data folder but looks closely only at the last report. Of the first two runs it asks no more than a win, so chests offered too early, or a key or coins saved late, are not pinned where they go wrong. The test should check that each of the first two wins shows no bonus popup and leaves its key and coins saved. It should also check that the same series, replayed from an empty folder, gives the same reports. A failed check should not leave the temporary folder behind.

The test plays three levels through `content::RunHeadless`, and all three runs share one data folder. It keeps a single `last` report, which each pass of the loop overwrites. While the first two reports are in hand, the test asserts that they parse and that `outcome` is "win", and it adds their level coins to `levelCoins`. Everything about popups, keys and saved currency is asked of the third report only.

That leaves a gap in what the scenario claims. Its comment says that each level brings a key and that the third win opens the bonus popup, but no check says that the first and second wins do not open it. The end state is a weak witness too. A final `key_storage_data` of "0" shows that no keys are left, not that they arrived one per win, and a wrong coin total does not say which of the three runs went wrong.

Take a fault where the bonus popup already opens after the first win, and suppose nothing in that run taps a chest. Under the present lines the first report still has `outcome` "win", its coins are added, and the report is overwritten by the next one, so that run passes. With the new checks, the first report's `screens` are searched for "bonus", and the expectation fails under the trace "win 1" with the offending entry printed.

For the saved state, suppose the first two levels pay 30 and 40 coins. After the first win I expect `key_storage_data` to be "1" and the saved coins to be 30; after the second, "2" and 70. The present lines compare none of these values and look at the currency once, after the chests. The key count is compared as text because the existing final check compares it with the string "0". The intermediate values follow from the scenario's premise of an empty folder and one key per win, but they still have to be confirmed by running the test, since they assume that the key and coins are saved before the run's frames are used up.

The third run has to be left out of these intermediate checks, because there the popup must open, the keys must be spent and the chests add coins of their own. The loop therefore adds the third level's coins to `levelCoins` and then breaks before the other expectations. The existing checks on the last report stay in force, including the final total of `levelCoins + chestCoins`.

The second gap is repeatability. The runner's contract is that two runs of the same command, with the same data folder contents, give byte-identical reports. The bonus series is a good place to hold it to that, because state passes from run to run through the folder and the chest rewards are probably drawn from the random generator. A reward drawn from an unseeded source could satisfy every present check, since the chest coins are read from the report's own log and only have to reach 40 in total and agree with the saved currency.

The replay has to use the same folder path as the first pass. The contract speaks of the same command, and both `--report` and the data directory are part of it, so two differently named folders would weaken the comparison. I play the series, remove the folder, and play it again at the same path. I compare the parsed reports rather than their raw bytes, which is slightly weaker than the contract but allows the failure message to be a `json::diff`. Printing two whole reports would bury the one field that differs.

Both tests need the same three runs, so the loop moves into a function, `PlaySeries`, that collects one report per level. A gtest `ASSERT_` returns only from the function it stands in, so a failed run inside `PlaySeries` would not stop its caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also means that `reports.back()` is never reached after an incomplete series. Copying the loop into the second test would avoid the wrapper, but the two copies of the script list could then drift apart.

Cleanup changes for a related reason. Today `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion before it leaves the folder in the temporary directory. A fixture whose `SetUp` and `TearDown` both remove the folder covers a failed assertion as well as a normal end, and it gives both tests the same path. The cost is that the reports of a failed run are no longer there to inspect, which makes the traces and dumped values in the messages matter more.

Two small helpers keep the repeated questions in one form. `IsOpen` answers whether a popup is open at one entry of `screens`, and both the new early-win check and the existing search for bonus and result use it. `SavedCoins` parses the currency text in a report's `prefs` and returns its `coin` value. It uses `at`, so a missing entry throws and fails the test, instead of reading an absent key from a const object. The game itself needs no change.

@@ -16,14 +16,33 @@
 // Levels 10, 11 and 12 won in a row in one data folder, each by the headless runner as a player would
 // start it: each brings a key, so the third win opens the bonus popup. Two chests are tapped, then
 // continue: the won result follows, the three keys are gone and the coins are the levels' plus the chests'.
+// The two wins before only save their key and coins, and the series played again gives the same reports.
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(BonusScenario, ThreeWinsWithAKeyEachOpenTheChestsAndTakeTheKeys) {
-    const fs::path dir = fs::temp_directory_path() / ("streetscribe_bonus_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Each test starts without the folder and leaves none behind, also when a check fails.
+class BonusScenario : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("streetscribe_bonus_" + std::to_string(::getpid()));
+};
+
+// Whether the popup is open at one entry of a report's screens.
+bool IsOpen(const json& screen, const std::string& popup) {
+    const auto& open = screen.at("open");
+    return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+json SavedCoins(const json& report) {
+    return json::parse(report.at("prefs").at("currency_data").get<std::string>()).at("coin");
+}
+
+// Plays the three levels in the folder and adds each one's report; stops at a run that is not won.
+void PlaySeries(const fs::path& dir, std::vector<json>& reports) {
     struct Play {
         int index;
         std::string script;
@@ -31,8 +50,6 @@
     const std::vector<Play> plays = {{9, "win_scripts/level_10.json"},
                                      {10, "win_scripts/level_11.json"},
                                      {11, "bonus/level_12_two_chests.json"}};
-    int32_t levelCoins = 0;
-    json last;
     for (const Play& p : plays) {
         SCOPED_TRACE(p.script);
         const std::string report = (dir / fmt::format("report_{}.json", p.index)).string();
@@ -45,19 +62,34 @@
                          "--report", report};
         ASSERT_EQ(content::RunHeadless(options), 0);
         std::ifstream in(report);
-        last = json::parse(in, nullptr, false);
-        ASSERT_FALSE(last.is_discarded());
-        ASSERT_EQ(last["outcome"], "win");
-        levelCoins += last["results"][0]["coins"].get<int32_t>();
+        json run = json::parse(in, nullptr, false);
+        ASSERT_FALSE(run.is_discarded());
+        ASSERT_EQ(run["outcome"], "win");
+        reports.push_back(run);
     }
+}
+
+TEST_F(BonusScenario, ThreeWinsWithAKeyEachOpenTheChestsAndTakeTheKeys) {
+    std::vector<json> reports;
+    ASSERT_NO_FATAL_FAILURE(PlaySeries(dir_, reports));
+    int32_t levelCoins = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(fmt::format("win {}", i + 1));
+        levelCoins += reports[i]["results"][0]["coins"].get<int32_t>();
+        if (i + 1 == reports.size()) break;
+        // A win before the last opens no chests: its key is kept and only the level's coins come in.
+        for (const json& s : reports[i]["screens"]) EXPECT_FALSE(IsOpen(s, "bonus")) << s.dump();
+        EXPECT_EQ(reports[i]["prefs"]["key_storage_data"], std::to_string(i + 1));
+        EXPECT_EQ(SavedCoins(reports[i]), levelCoins);
+    }
+    json& last = reports.back();
 
     // The bonus popup opens, and after it the won result alone.
     const json& screens = last["screens"];
     size_t bonusAt = screens.size(), resultAt = screens.size();
     for (size_t i = 0; i < screens.size(); ++i) {
-        const auto& open = screens[i]["open"];
-        const bool bonus = std::find(open.begin(), open.end(), "bonus") != open.end();
-        const bool result = std::find(open.begin(), open.end(), "result") != open.end();
+        const bool bonus = IsOpen(screens[i], "bonus");
+        const bool result = IsOpen(screens[i], "result");
         if (bonus && !result && bonusAt == screens.size()) bonusAt = i;
         if (result && !bonus && bonusAt < i && resultAt == screens.size()) resultAt = i;
     }
@@ -81,9 +113,17 @@
     EXPECT_GE(chestCoins, 2 * 20);
 
     EXPECT_EQ(last["prefs"]["key_storage_data"], "0");
-    const json coins = json::parse(last["prefs"]["currency_data"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(coins["coin"], levelCoins + chestCoins);
-    fs::remove_all(dir);
+    EXPECT_EQ(SavedCoins(last), levelCoins + chestCoins);
+}
+
+// The same commands from an empty folder: the chests' coins and all else in the reports come out the same.
+TEST_F(BonusScenario, TheSeriesPlayedAgainGivesTheSameReports) {
+    std::vector<json> first, again;
+    ASSERT_NO_FATAL_FAILURE(PlaySeries(dir_, first));
+    fs::remove_all(dir_);
+    ASSERT_NO_FATAL_FAILURE(PlaySeries(dir_, again));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == again[i]) << json::diff(first[i], again[i]).dump();
 }
 
 }  // namespace
